ComboBoxWindow::sendMessage repeats the same work in several message cases. DeleteString, GetLBTextLen and GetLBText each spell out the index range check, SetCurSel has its own variant that lets -1 through, and the two text messages convert the entry to Latin-1 separately. The length reported by GetLBTextLen has to match what GetLBText copies, so these rules should not be able to drift apart. State the index rule and the text conversion once each, and simplify SetCurSel accordingly. Results, selection behaviour and handling of a null buffer must stay as they are for every message.

sendMessage turns wParam into an int called index at the top, and each case that needs an entry then decides for itself whether that number is usable. DeleteString, GetLBTextLen and GetLBText all test index < 0 || index >= count(), once as an if, once inside a conditional expression and once joined with the lParam test. SetCurSel tests index < -1 || index >= count() instead, which looks almost the same but means something different.

The text conversion is doubled as well. GetLBTextLen returns the size of itemText(index).toLatin1(), and GetLBText builds the same QByteArray again before copying it with its terminating zero. A caller allocates GetLBTextLen + 1 bytes and then asks for the text, so the two expressions form one contract. If somebody changed the conversion in one case only, the copy could be longer than the buffer the caller prepared.

The SetCurSel branch turns out to be a distinction without a difference. combobox::Error is -1, so an index of -1 that passes the check clears the selection and returns -1, while an out-of-range index takes the branch, clears the selection and returns Error, which is also -1. Both paths make the same call, setCurrentIndex(-1), and hand back the same value. The separate bound only obliges the reader to work that out, with a two-line comment to help.

I therefore want to resolve the index once, before the switch. A small helper, entryFromWParam, does the same int conversion and gives either a valid entry index or -1, which is also what QComboBox uses for no entry. The cases then only ask whether entry is negative. A second helper, entryText, holds the Latin-1 conversion, and a third, entryResult, maps a negative entry to Error, which GetCurSel and SetCurSel share. A boolean range predicate would be a smaller step, but each case would still have to call it with the raw index, and SetCurSel would still need its own branch. The helpers can live in the unnamed namespace and take a const QComboBox&, because they need only public members, so the class declaration does not change.

Take a box with the three entries One, Two and Three. GetLBTextLen with index 2 gives 5 today, and it still gives 5, because entry is 2 and entryText yields the same five bytes. With index 3 the present condition index >= count() holds and the result is Error; under the new code entry becomes -1 and the result is again Error. SetCurSel with 1 selects Two and returns 1 both ways. SetCurSel with 7 goes through the error branch today, whereas afterwards it calls setCurrentIndex(-1) directly and returns Error through entryResult.

Resolving the index before the switch means it is also computed for messages that carry no index, such as AddString. That costs one call to count() and has no side effect, and those cases never read entry. The order matters only where a case changes the box: DeleteString checks and removes with the entry resolved just before, and it still returns count() after the removal. I keep the int(intptr_t(wParam)) conversion exactly as it is, so a wide wParam is narrowed the same way as before.

GetLBText must still refuse a zero lParam even when the entry exists, so that test stays beside the entry test. The memcpy and its size of text.size() + 1 are untouched. The grid code reaches these editors through windowFromHandle and sends them messages, so the numeric results are what callers depend on, and none of them changes.

A test should send DeleteString, GetLBTextLen and GetLBText with -1, with count() and with the last valid index, and compare the results with Error or the expected value. For SetCurSel it should start from a selected entry and check that both -1 and an out-of-range index return -1 and leave GetCurSel at Error. It is also worth checking that GetLBText returns the number GetLBTextLen reported, including for a text with an accented Latin-1 character, and that an empty box treats index 0 as no entry.

@@ -19,6 +19,25 @@
 {
     static std::unordered_set<LParam> handles;
     return handles;
+}
+
+// The entry a message's index names, or -1, QComboBox's own "no entry", when it names none.
+int entryFromWParam(const QComboBox& combo, WParam wParam)
+{
+    const int index = int(intptr_t(wParam));
+    return index >= 0 && index < combo.count() ? index : -1;
+}
+
+// An entry as a message's result: its index, or Error for none.
+LParam entryResult(int entry)
+{
+    return entry < 0 ? combobox::Error : entry;
+}
+
+// An entry's text as the messages exchange it; GetLBTextLen and GetLBText must agree on it.
+QByteArray entryText(const QComboBox& combo, int entry)
+{
+    return combo.itemText(entry).toLatin1();
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 LParam ComboBoxWindow::sendMessage(Message message, WParam wParam, LParam lParam)
 {
     using namespace combobox;
-    const int index = int(intptr_t(wParam));
+    const int entry = entryFromWParam(*this, wParam);
     switch (message) {
     case AddString: {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -81,20 +100,20 @@
         return count() - 1;
     }
     case DeleteString:
-        if (index < 0 || index >= count())
+        if (entry < 0)
             return Error;
-        removeItem(index);
+        removeItem(entry);
         return count();
     case GetCount:
         return count();
     case GetCurSel:
-        return currentIndex() < 0 ? Error : currentIndex();
+        return entryResult(currentIndex());
     case GetLBTextLen:
-        return index < 0 || index >= count() ? Error : LParam(itemText(index).toLatin1().size());
+        return entry < 0 ? Error : LParam(entryText(*this, entry).size());
     case GetLBText: {
-        if (index < 0 || index >= count() || !lParam)
+        if (entry < 0 || !lParam)
             return Error;
-        const QByteArray text = itemText(index).toLatin1();
+        const QByteArray text = entryText(*this, entry);
         // Copies the terminating zero too, so the buffer needs GetLBTextLen + 1 bytes.
         std::memcpy(reinterpret_cast<char*>(lParam), text.constData(), size_t(text.size()) + 1);
         return text.size();
@@ -103,14 +122,10 @@
         clear();
         return 0;
     case SetCurSel:
-        // -1 passes the check, clears the selection and returns -1; an out-of-range index also
-        // clears it and returns Error.
-        if (index < -1 || index >= count()) {
-            setCurrentIndex(-1);
-            return Error;
-        }
-        setCurrentIndex(index);
-        return index;
+        // -1 and an out-of-range index both name no entry: they clear the selection and
+        // return Error, which is -1 too.
+        setCurrentIndex(entry);
+        return entryResult(entry);
     default:
         return 0;
     }
